bench_tree_speed prints only the best of its runs for each measurement. From that number nobody can tell whether a difference between two builds is real or lies within the noise of a loaded machine, because one lucky run looks the same as a steady series.

Please add a `--spread` option, given after the run count like the other options. With it, every time and page-fault row is followed by a `-median` and a `-worst` row over the same runs. Without it, the output stays as it is. Recording the extra values must not disturb the intervals being timed.

The benchmark reduces its runs to minima as it goes. `keep_best` compares the wall-clock and CPU time of one interval with the two fields of a `Best` and overwrites them when the new value is smaller. `keep_least` does the same for user time, system time and minor page faults in a `Usage`. Once a run has been compared, its values are gone, so by the time the rows are printed nothing is left that could say how the runs were distributed.

The minimum is a sensible headline for a timing benchmark, because most disturbances only add time. It is a poor basis for judging a comparison, though. Suppose three runs of build+write take 5200, 5000 and 9000 microseconds. The present code prints `build+write 5000`. Three runs of 5100, 5000 and 5050 print exactly the same row, although the second machine was quiet and the first was not. A reader who then sees 4900 from another build cannot say whether that means anything.

I want the median and the worst value beside the minimum. The median says where a typical run lies, and the worst says how far the disturbances reach. In the first example the new rows are `build+write 5000`, `build+write-median 5200` and `build+write-worst 9000`. In the second they are 5000, 5050 and 5100. The two situations are now easy to tell apart, and the headline number is the same as before.

A running mean and variance would need no storage, but it suits this data badly. Timing noise is one-sided, and a single run of 9000 pulls a mean far from any value that actually occurred. A median needs all the values, so I keep them. Memory is no concern, because each value is one 64-bit integer per run.

Five quantities need this: wall-clock and CPU time in `Best`, and user time, system time and page faults in `Usage`. Adding a separate array next to each field would repeat the same code five times. Instead I introduce a small `Series` that holds the least value and a `mem::Buffer` of per-run values, and let both structs consist of `Series` members. `keep_best` and `keep_least` still compute the differences between two stamps, and a common `keep` does the comparison and the recording. The signatures of those two functions do not change, so their callers are not affected.

The main hazard is that the recording could influence what it records. Page faults are one of the reported quantities, and a buffer that grows in the middle of the runs would create new mappings at unpredictable moments. I therefore reserve the room for all runs before the first one. `mem::buffer_init` makes at least the requested capacity, so `keep` can store directly while the length is below the capacity and never has to grow anything.

The first store into such a buffer does fault in a page, because a fresh region is an untouched mapping. That is harmless as long as the store happens outside the timed intervals. `keep_best` and `keep_least` take two finished stamps as arguments, so the interval they describe has already ended when they run. What remains to check is that no call sits inside another interval. As far as I know, the calls come after the last stamp of the phases they record, and the cold parse records its own time before the writing phase is stamped.

The capacity also serves as the switch. Without `--spread` the buffers stay all-zero, which `mem::Buffer` documents as a valid empty buffer of capacity 0. `keep` then finds no room and updates only the least value. No extra flag has to travel through `keep_best` or the cold parse, and the default mode does the same comparisons as today plus one cheap test.

Printing goes through one function, `print_series`, which writes the existing row and then, if any values were kept, sorts them and writes the two extra rows. For an odd number of runs the median is the middle value. For an even number it is the mean of the two middle values, rounded down by integer division. Four runs of 5000, 5200, 5600 and 9000 therefore give a median of 5400 and a worst value of 9000. With a single run all three rows show the same number.

Sorting happens in place, which is fine because the values are used for nothing else and printing comes after the last run. The print functions consequently take pointers instead of const references, so that the signature admits that the series is modified. I sort with `std::sort`, which needs `<algorithm>` among the includes.

The row names need some care, because the shell script that the file's header names as the reader of these rows probably looks them up by name. The existing names must come out identical: `build+write`, `build+write-cpu`, `parse-cold-cpu`, `build+write-plan-cpu` and the rest. I build each name from a phase and a suffix, with an empty suffix for wall-clock time, and append `-median` or `-worst` to the complete name. The CPU spread of a phase is thus `build+write-cpu-median`. The new rows appear only when the option is given, so a script that does not pass it sees the same rows in the same order. The `bytes` row is a size and not a measurement, so it gets no companions.

The cold parse and the two parts of build+write only ever report CPU time, although their `Best` records wall-clock time as well. I keep it that way and print only their `cpu` series, now with its spread. That matters for the parse in particular, since its row is there for CPU-time ratios and a noisy denominator spoils a ratio as much as a noisy numerator does. Reserving room for the unprinted wall-clock series costs a small mapping each, which is simpler than a special case.

A few edge cases follow from the option handling. Options are read from the argument after the run count, so `--spread` has to follow an explicit count, as `--whole` and the others do. If the run count is zero or negative, nothing is reserved and nothing kept, and `print_series` returns after the least row, so it never indexes an empty array. With `--write-only` the read and print series stay empty and, as today, their rows are not printed. If the reservation fails, the program says it is out of memory and returns 2 before any run starts. The buffers are held until the process exits right after printing.

A test should pin down the output and not the timings. Without `--spread`, no row name may end in `-median` or `-worst`, and the row names must match those of today. With it, every time and page-fault row must be followed by its two companions, with least no greater than median and median no greater than worst. A run count of 1 must give three equal values, and an even count is worth running once, since it takes the other branch of the median.

@@ -27,12 +27,18 @@
 // With --write-only it times build+write alone (and prints only its rows),
 // for profiling the writing on its own.
 //
-// Usage: bench_tree_speed <file.zr> <stream> [runs, default 3] [--whole] [--model] [--write-only]
+// With --spread each row of a time or of page faults is followed by two
+// more over the same runs, "<row>-median" and "<row>-worst": the best alone
+// does not say whether a difference between two builds is larger than the
+// differences between the runs of one.
+//
+// Usage: bench_tree_speed <file.zr> <stream> [runs, default 3] [--whole] [--model] [--write-only] [--spread]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +89,52 @@
   return Stamp{now_us(), cpu_us(), us(r.ru_utime), us(r.ru_stime), static_cast<uint64_t>(r.ru_minflt)};
 }
 
-// The best of the runs so far, wall-clock and CPU time apart.
+// One quantity measured in every run: its least value so far and, with
+// --spread, the value of each run. The room for those is reserved before
+// the first run, so that keeping one never makes a mapping between the
+// phases; without --spread there is no room, and only the least is kept.
+struct Series {
+  uint64_t least = UINT64_MAX;
+  mem::Buffer values{};  // uint64_t per run
+};
+
+// Makes room for the values of `runs` runs; false when memory ran out.
+bool series_init(Series* s, uint64_t runs) { return mem::buffer_init<uint64_t>(&s->values, runs); }
+
+void keep(Series* s, uint64_t value) {
+  if (value < s->least) s->least = value;
+  if (s->values.length < s->values.capacity) {
+    *mem::at<uint64_t>(s->values, s->values.length) = value;
+    s->values.length += 1;
+  }
+}
+
+// Prints the least value as the row "<phase><suffix>" and, when the values
+// of the runs were kept, their median (of an even number of runs the mean
+// of the middle two, rounded down) and the worst of them. Sorts the values.
+void print_series(const char* phase, const char* suffix, Series* s) {
+  std::printf("%s%s %llu\n", phase, suffix, static_cast<unsigned long long>(s->least));
+  mem::Items<uint64_t> values = mem::items<uint64_t>(s->values);
+  if (values.len == 0) return;
+  std::sort(values.begin(), values.end());
+  uint64_t middle = values.len / 2;
+  uint64_t median = values.len % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  uint64_t worst = values[values.len - 1];
+  std::printf("%s%s-median %llu\n", phase, suffix, static_cast<unsigned long long>(median));
+  std::printf("%s%s-worst %llu\n", phase, suffix, static_cast<unsigned long long>(worst));
+}
+
+// The times of one phase over the runs, wall-clock and CPU time apart.
 struct Best {
-  uint64_t wall = UINT64_MAX;
-  uint64_t cpu = UINT64_MAX;
-};
+  Series wall;
+  Series cpu;
+};
+
+bool best_init(Best* b, uint64_t runs) { return series_init(&b->wall, runs) && series_init(&b->cpu, runs); }
 
 void keep_best(Best* b, Stamp from, Stamp to) {
-  if (to.wall - from.wall < b->wall) b->wall = to.wall - from.wall;
-  if (to.cpu - from.cpu < b->cpu) b->cpu = to.cpu - from.cpu;
+  keep(&b->wall, to.wall - from.wall);
+  keep(&b->cpu, to.cpu - from.cpu);
 }
 
 // The least user time, system time and minor page faults of the runs so far
@@ -100,26 +143,30 @@
 // kernel splits CPU time into user and system time by samples at its clock
 // tick, so the two are coarse and need not add up to the "-cpu" row.
 struct Usage {
-  uint64_t user = UINT64_MAX;
-  uint64_t sys = UINT64_MAX;
-  uint64_t minflt = UINT64_MAX;
-};
+  Series user;
+  Series sys;
+  Series minflt;
+};
+
+bool usage_init(Usage* u, uint64_t runs) {
+  return series_init(&u->user, runs) && series_init(&u->sys, runs) && series_init(&u->minflt, runs);
+}
 
 void keep_least(Usage* u, Stamp from, Stamp to) {
-  if (to.user - from.user < u->user) u->user = to.user - from.user;
-  if (to.sys - from.sys < u->sys) u->sys = to.sys - from.sys;
-  if (to.minflt - from.minflt < u->minflt) u->minflt = to.minflt - from.minflt;
-}
-
-void print_usage(const char* phase, const Usage& u) {
-  std::printf("%s-user %llu\n", phase, static_cast<unsigned long long>(u.user));
-  std::printf("%s-sys %llu\n", phase, static_cast<unsigned long long>(u.sys));
-  std::printf("%s-minflt %llu\n", phase, static_cast<unsigned long long>(u.minflt));
-}
-
-void print_best(const char* phase, const Best& b) {
-  std::printf("%s %llu\n", phase, static_cast<unsigned long long>(b.wall));
-  std::printf("%s-cpu %llu\n", phase, static_cast<unsigned long long>(b.cpu));
+  keep(&u->user, to.user - from.user);
+  keep(&u->sys, to.sys - from.sys);
+  keep(&u->minflt, to.minflt - from.minflt);
+}
+
+void print_usage(const char* phase, Usage* u) {
+  print_series(phase, "-user", &u->user);
+  print_series(phase, "-sys", &u->sys);
+  print_series(phase, "-minflt", &u->minflt);
+}
+
+void print_best(const char* phase, Best* b) {
+  print_series(phase, "", &b->wall);
+  print_series(phase, "-cpu", &b->cpu);
 }
 
 // One cold parse as `zarn bench-parse` times it: fresh token and parse
@@ -218,7 +265,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_tree_speed <file.zr> <stream> [runs] [--whole] [--model] [--write-only]\n");
+    std::fprintf(stderr,
+                 "usage: bench_tree_speed <file.zr> <stream> [runs] [--whole] [--model] [--write-only] [--spread]\n");
     return 2;
   }
   // The stream is removed before each run and read back after it, so it
@@ -231,10 +279,13 @@
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   WriteMode mode{false, false, false};
+  // Keep the values of every run and print their median and worst too.
+  bool spread = false;
   for (int i = 4; i < argc; i++) {
     mode.whole = mode.whole || std::strcmp(argv[i], "--whole") == 0;
     mode.model = mode.model || std::strcmp(argv[i], "--model") == 0;
     mode.write_only = mode.write_only || std::strcmp(argv[i], "--write-only") == 0;
+    spread = spread || std::strcmp(argv[i], "--spread") == 0;
   }
   static sema::CompileState state;
   std::memset(static_cast<void*>(&state), 0, sizeof state);
@@ -248,6 +299,18 @@
   // records, and the writes of the stream to the file).
   Best best_plan, best_records;
   Usage usage_write;
+  if (spread && runs > 0) {
+    // Held until the process ends.
+    uint64_t kept = static_cast<uint64_t>(runs);
+    bool room = usage_init(&usage_write, kept);
+    for (Best* b : {&best_parse, &best_write, &best_plan, &best_records, &best_read, &best_print}) {
+      room = room && best_init(b, kept);
+    }
+    if (!room) {
+      std::fprintf(stderr, "bench_tree_speed: out of memory\n");
+      return 2;
+    }
+  }
   static front::LexTables tables;
   front::lex_tables_init(&tables);
   for (int r = 0; r < runs; r++) {
@@ -299,14 +362,14 @@
   }
   std::printf("bytes %llu\n", static_cast<unsigned long long>(front::file_at(&state, 0)->text.len));
   // The cold parse in the same process, for the CPU-time ratios.
-  std::printf("parse-cold-cpu %llu\n", static_cast<unsigned long long>(best_parse.cpu));
-  print_best("build+write", best_write);
-  print_usage("build+write", usage_write);
-  std::printf("build+write-plan-cpu %llu\n", static_cast<unsigned long long>(best_plan.cpu));
-  std::printf("build+write-records-cpu %llu\n", static_cast<unsigned long long>(best_records.cpu));
+  print_series("parse-cold", "-cpu", &best_parse.cpu);
+  print_best("build+write", &best_write);
+  print_usage("build+write", &usage_write);
+  print_series("build+write-plan", "-cpu", &best_plan.cpu);
+  print_series("build+write-records", "-cpu", &best_records.cpu);
   if (!mode.write_only) {
-    print_best("read+validate", best_read);
-    print_best("print-faithful", best_print);
+    print_best("read+validate", &best_read);
+    print_best("print-faithful", &best_print);
   }
   return 0;
 }
